`EncodePng` can return a PNG that does not match its `PngSpec`. A palette that is not whole RGB triples loses its last bytes, and `mRows` that does not divide evenly by `mHeight` loses the remainder. Transparency entries on a non-palette image become a colour key nobody asked for, and anything libpng drops with a warning still counts as success. A decoder test then runs against the wrong file. These cases should throw the existing `std::runtime_error`. When the write fails, its text should also include the reason, which libpng now only prints to stderr.

`EncodePng` exists so that the decoder tests run against files whose content is known from the spec. That only works if the returned bytes really contain what the spec describes. At present `RunPngWriter` returns true whenever nothing jumps back to its `setjmp`, and several kinds of mismatch never cause a jump.

The first kind is a libpng warning. No error or warning handler is installed, so libpng uses its defaults: a warning is printed to stderr and writing continues. In the writer, though, a warning usually means that something was left out. For a palette image with more tRNS entries than palette entries, libpng warns and omits the tRNS chunk. For a greyscale image with a palette, it warns and omits the palette. Both files come back as successes.

The second kind is in our own arithmetic. The palette entry count is `mPalette.size() / 3` and the row stride is `mRows.size() / mHeight`. Both are integer divisions that discard a remainder silently. The comment above the stride even says that it assumes rows of equal length, but nothing checks that assumption.

The third kind is transparency on an image that has no palette index. `png_set_tRNS` is called with `nullptr` for the colour, which is right for a palette image. For greyscale or RGB, the chunk holds one transparent colour instead of a list, so libpng writes the unset, zeroed colour as the key and ignores the alpha values. There is no warning here, so a handler alone would not catch it. The header describes `mTransparency` as being for palette images, so rejecting it elsewhere enforces the existing contract.

For the warnings I install handlers with `png_set_error_fn`, passing the `PngWrite` as the error pointer. The warning handler, `KeepReason`, copies the message into a fixed `mReason` array and returns. When writing ends, `RunPngWriter` returns true only if `mReason` is still empty. A plain `char` array fits the rule that only plain data lives inside the jump region, whereas a `std::string` member would bring an allocating object into code that `longjmp` may leave.

I considered turning each warning into an immediate `png_error`. I prefer to record it and let the write finish, because libpng expects a warning handler to return, and because the messages that come first are often the useful ones. With a height of 0, for example, libpng first warns that the image height is zero in IHDR and only then raises the general error "Invalid IHDR data". Since `KeepReason` keeps the first message, the exception names the height instead of the vague summary.

Errors go through `StopOnError`, which records the message if none is held yet and then jumps through `png_jmpbuf`, much as `JumpOut` does for libjpeg. I install both handlers inside `RunPngWriter`, after the `setjmp`, so the jump target is valid before `StopOnError` can run. Passing them to `png_create_write_struct` would let them run while libpng is still using its own temporary jump buffer during creation. If creation itself fails, `mReason` stays empty and the exception keeps its present text without a suffix.

The explicit checks use `png_error`, as the out-of-memory branches already do. That way they share the same exit, the same cleanup in `EncodePng` and the same reporting. The palette check sits before the entry count is computed, the transparency check before `png_set_tRNS`, and the row check before the stride. The row check covers only an even split; the length of each row remains governed by the spec's description of packed rows.

Take a palette image with a 6-byte palette, which is 2 entries, and 3 bytes of `mTransparency`. Today libpng prints a warning, leaves out tRNS, and `EncodePng` returns an opaque image. With the change, the warning is kept, `RunPngWriter` returns false, and the exception reads "the PNG fixture could not be written: Invalid number of transparent colors specified". The part after the colon is libpng's own wording, so it may vary between versions.

Now take `mRows` with 5 bytes and `mHeight` of 2. The present stride is 5 / 2, which is 2, so the rows start at offsets 0 and 2 and the byte at offset 4 is never used. With the change, 5 % 2 is 1, and the call throws with the reason "the rows are not all of equal length". The 4-byte `GreyOneBit` case still gives a remainder of 0 and a stride of 2. A 7-byte palette behaves in a similar way: today it yields 2 entries and loses one byte, and afterwards it is refused.

Callers that pass a consistent spec should see no difference, since the bytes are produced by the same libpng calls in the same order. The exception type stays `std::runtime_error` and its text keeps the present sentence as a prefix, so a check on the start of the message would still hold. One visible difference is that, during the write, libpng's messages no longer go to stderr, because the handlers replace the defaults. The tests in `ImageFileTest.cpp` probably all pass consistent specs, but that still has to be checked by running them.

A test should pin down each rejected shape separately: a 7-byte palette, 5 bytes of rows over 2 rows, transparency entries on a greyscale image, and more transparency entries than palette entries. For the three checks of our own it can compare the reason text exactly. For the libpng warning it is better to assert only that the exception is thrown and that something follows the prefix. A palette image with a matching transparency list should still encode, so that the new checks are shown not to reach too far.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -30,6 +31,9 @@
     size_t mSize;
     size_t mCapacity;
     png_bytepp mRows;
+    // The first warning or error of the write, cut to fit; empty while nothing has gone wrong. A
+    // fixed array, because a std::string could allocate inside the jump region.
+    char mReason[256];
 };
 
 // libpng write callback that appends to the malloc'd buffer, growing it to twice the needed size;
@@ -55,31 +59,62 @@
 // the write callback.
 void Flush(png_structp) {}
 
+// libpng warning callback. The writer warns when it leaves out something it was given, such as a
+// tRNS chunk with more entries than the palette, so RunPngWriter treats a kept reason as a failure.
+// Only the first message is kept: for a bad header libpng first warns about the exact field and
+// then raises a general error.
+void KeepReason(png_structp png, png_const_charp message) {
+    auto* write = static_cast<PngWrite*>(png_get_error_ptr(png));
+    if (write->mReason[0] == '\0') {
+        std::snprintf(write->mReason, sizeof(write->mReason), "%s", message);
+    }
+}
+
+// libpng error callback, which must not return: it jumps back to the setjmp in RunPngWriter.
+[[noreturn]] void StopOnError(png_structp png, png_const_charp message) {
+    KeepReason(png, message);
+    longjmp(png_jmpbuf(png), 1);
+}
+
 bool RunPngWriter(PngWrite* write) {
-    // A nonzero return means png_error jumped back here, either from a libpng call or from
-    // WriteToMemory.
+    // A nonzero return means png_error jumped back here, from a libpng call, from WriteToMemory or
+    // from one of the checks below.
     if (setjmp(png_jmpbuf(write->mPng))) {
         return false;
     }
+    // Installed only now, because StopOnError needs the jump target set above.
+    png_set_error_fn(write->mPng, write, StopOnError, KeepReason);
     const PngSpec& spec = *write->mSpec;
     png_set_write_fn(write->mPng, write, WriteToMemory, Flush);
     png_set_IHDR(write->mPng, write->mInfo, spec.mWidth, spec.mHeight, spec.mBitDepth, spec.mColorType,
                  spec.mInterlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     if (!spec.mPalette.empty()) {
-        // mPalette is read as RGB triples, so its size divided by 3 gives the entry count.
+        // mPalette is read as RGB triples, so its size divided by 3 gives the entry count. Any
+        // remainder would be lost in that division.
+        if (spec.mPalette.size() % 3 != 0) {
+            png_error(write->mPng, "the palette is not made of whole RGB triples");
+        }
         png_set_PLTE(write->mPng, write->mInfo, reinterpret_cast<png_const_colorp>(spec.mPalette.data()),
                      static_cast<int>(spec.mPalette.size() / 3));
     }
     if (!spec.mTransparency.empty()) {
+        // Other image types store one transparent colour instead of a list, so libpng would write a
+        // colour key that the spec never gave, and without a warning.
+        if (spec.mColorType != PNG_COLOR_TYPE_PALETTE) {
+            png_error(write->mPng, "transparency entries need a palette image");
+        }
         // Passing nullptr for the colour leaves only the per-index alpha list that palette images
         // use.
         png_set_tRNS(write->mPng, write->mInfo, spec.mTransparency.data(), static_cast<int>(spec.mTransparency.size()),
                      nullptr);
     }
     png_write_info(write->mPng, write->mInfo);
-    // Assumes mRows holds mHeight rows of equal length; for example, GreyOneBit's 4 bytes over 2
-    // rows give 2 bytes per row.
+    // mRows must hold mHeight rows of equal length; for example, GreyOneBit's 4 bytes over 2 rows
+    // give 2 bytes per row, while 5 bytes would leave one that belongs to no row.
+    if (spec.mRows.size() % spec.mHeight != 0) {
+        png_error(write->mPng, "the rows are not all of equal length");
+    }
     const size_t rowBytes = spec.mRows.size() / spec.mHeight;
     // The row-pointer array is stored in write so that EncodePng frees it even when a later
     // png_error jumps out.
@@ -92,7 +127,9 @@
     }
     png_write_image(write->mPng, write->mRows);
     png_write_end(write->mPng, nullptr);
-    return true;
+    // libpng carries on after a warning, so the file can be complete and still lack something that
+    // the spec asked for.
+    return write->mReason[0] == '\0';
 }
 
 // mBase is the first member, so the error-manager pointer that libjpeg hands back can be cast to
@@ -165,7 +202,13 @@
     }
     std::free(write.mOut);
     if (!written) {
-        throw std::runtime_error("the PNG fixture could not be written");
+        std::string message = "the PNG fixture could not be written";
+        // There is no reason when the libpng structs could not be created.
+        if (write.mReason[0] != '\0') {
+            message += ": ";
+            message += write.mReason;
+        }
+        throw std::runtime_error(message);
     }
     return bytes;
 }
